The main window test checks the period slider only at start-up: it reads 100 and the session agrees. A slider whose moves no longer reached the session would still pass. Check that moving it with the keyboard, up to both ends, changes the session's period.

The slider checks stop at the start-up state. They establish that `session().period()` is 100, that the tick interval is 50 and that the page step is 2, but nothing there moves the slider. If the connection from the slider to the recording session were lost, those checks would still pass, and the user would be setting a period that the recording ignores. `TForm1` has a `TrackBar1Change` handler, and it probably passes the slider's value on through `setPeriod()`. That method takes effect before it returns, so the period can be read straight after the move, without waiting.

I drive the slider with keys rather than `setValue()`, because keys follow the path a user takes and also put the page step of 2 to use. A mouse click on the groove would be a poor choice, since where the handle ends up depends on the widget style. Page Up, Page Down, Home and End have fixed meanings in a Qt slider. A small lambda sends one key and returns the session's period, so each check compares the engine's figure and not merely the slider's own value.

From the start value of 100, Page Up must give a period of 102 and Page Down must bring it back to 100. Today neither key is sent, so a session stuck at 100 goes unnoticed; with the new checks, the first comparison fails with 100 against 102. Home must give 1 and End 1000, the ends of the slider's range. One more Page Up at the top must leave 1000, because the slider has nowhere further to go, and the slider's own value must then be 1000 as well.

I keep this beside the existing slider checks instead of giving it a test function of its own, since the slider is already at hand there and its start value and page step have just been confirmed. The description at the top of the file speaks of clicks, resizing and commands, so it has to mention keys too. No change to the program should be needed.

@@ -1,5 +1,5 @@
 /*
- * Holds the main window to its fixed layout and checks how it answers clicks, resizing and the
+ * Holds the main window to its fixed layout and checks how it answers clicks, keys, resizing and the
  * commands that open the other windows. Each test, and each row of the layout table, builds its
  * own set of windows, so every check starts from the start-up state. Controls are looked up by
  * object name, which makes those names part of what is tested. Tests that depend on placement or
@@ -123,6 +123,19 @@
     QCOMPARE(windows.form1.session().period(), 100);
     QCOMPARE(slider->tickInterval(), 50);
     QCOMPARE(slider->pageStep(), 2);
+    // Moving the slider must change the session's period as well. Keys move it by exact steps,
+    // while the place a click on the groove leads to depends on the style.
+    const auto periodAfter = [&](Qt::Key key) {
+        QTest::keyClick(slider, key);
+        return windows.form1.session().period();
+    };
+    QCOMPARE(periodAfter(Qt::Key_PageUp), 102);
+    QCOMPARE(periodAfter(Qt::Key_PageDown), 100);
+    QCOMPARE(periodAfter(Qt::Key_Home), 1);
+    QCOMPARE(periodAfter(Qt::Key_End), 1000);
+    // At the end of its range the slider stays where it is, and so does the period.
+    QCOMPARE(periodAfter(Qt::Key_PageUp), 1000);
+    QCOMPARE(slider->value(), 1000);
 
     auto *picture = qobject_cast<PictureBox *>(windows.form1.centralWidget());
     QVERIFY(picture);
